The fuzz seeds are valid, but most hold comfortable mid-range values. Seeded channel replies all have State set and names and codes shorter than their fields, profiles fill in just a user name and a caption, and voice comes in three lengths. A fuzzer must therefore find the format's limits by chance. Please extend all four seed groups with valid inputs at those limits: first and last channel, highest port, filled names and codes, empty and completely filled profiles, further voice lengths, and chat lines up to the longest that fits. Existing seeds should keep their contents and order within each group.

The purpose of these seeds is to start a fuzzer past the readers' first checks, and the present records do that. What they do not do is start it near the places where a reader has to clip, count or compare. The values in the replaced lines and around them are typical ones, such as channel 17, channel 321 and peer port 50000. A mutator can walk from there to a limit, but it has to change a length byte and the characters behind it together, and that is unlikely to happen soon.

The channel replies show this well. MakeChannelNameReply is seeded with the name "Seventeen", which is 9 characters in a field of 25, and MakePrivateChannelReply with "Club" and "ECODE", the latter 5 characters in a field of 10. Both set State to true. No seeded reply therefore carries a channel that may not be selected, or a name whose last character sits on the last byte of its field.

The profiles are thinner still. The loop sets UserName to "fuzzer" and Caption to "a caption" and varies the photo size, so FirstName, LastName, Country and Gender are empty in all three datagrams. The photo sizes 0, 1000 and 20000 already reach both ends of the allowed range, so the gap is in the texts. I want one profile where all six texts are empty and one where all six are full, the latter together with the largest photo.

For filled texts I prefer to take the capacity from the type. ShortString carries its capacity N as a template parameter, so a small function template that receives the field can deduce N and write exactly that many letters. The alternative is a literal of 25, 30, 50 or 100 characters for each field, which is hard to count by eye. Because ShortString silently cuts longer text, and shorter text is simply accepted, a miscounted literal would never be noticed.

The letters run from a to z and start over, instead of repeating a single character. A filled channel name is then a to y, and a filled Code is a to j. If a reader drops or shifts a character, the difference shows in the decoded text, which a run of identical characters would hide.

Voice needs a look at the cipher's arithmetic. CipherLength(n) is (n / 8 + 1) * 8, and an enciphered voice payload is the three marker bytes plus the GSM bytes. Today's lengths 1, 13 and 130 give 4, 16 and 133 plain bytes, hence 8, 24 and 136 cipher bytes. The 16-byte case already covers a final block that holds nothing but its count, so adding another length for that purpose would be redundant.

What is missing is the opposite edge, a final block with all 7 plain bytes in use. Four GSM bytes plus the marker are 7 bytes, which encipher to a single 8-byte block. I also want 65 bytes, since that is one GSM block where 130 is two; with the marker it is 68 bytes and enciphers to 72. Both go out enciphered, from a sender on channel 999 with peer port 65535, so one pair of records covers the numeric limits as well.

Chat lines have a limit that is less obvious, because the text is enciphered and then written as Base64 into 148 bytes of payload room. A line of 103 characters enciphers to 104 bytes, which are 140 Base64 characters. A line of 104 characters enciphers to 112 bytes, which are 152 characters, and MakeText returns an empty optional for that. So 103 is the longest line that can be seeded.

That number matters for safety as well as coverage, because the code dereferences the optional directly, as it already does for MakeVoice. I will therefore state the limit as a constant and have two static assertions check it against CipherLength and kMaxPayloadLength: 103 must fit and 104 must not. If the payload room ever changes so that 103 is no longer the longest line that fits, the build stops, and there is no empty optional to dereference at run time. Searching for the limit in a loop at run time would work too, but it would hide the arithmetic from the reader.

The longest line also happens to leave 7 characters for its final block, since 103 is 12 * 8 + 7. A second length of 8 gives the case where the final block holds only its count: it enciphers to 16 bytes, or 24 Base64 characters. Those two lengths cover both edges, and I can share them between the peer records and the plain cipher texts, where the same edges matter to the decipherer.

On the control side I add announcements for channels 1 and 999, name requests for the same two channels, and both replies for channel 999 with State false and filled texts. The announcement for channel 1 leaves PublicAddress empty, which is a legitimate state before the registration reply. I leave address fields with ordinary addresses and do not fill them with letters, because a later consumer probably parses them, and the seeds are meant to be valid records.

I considered adding records enciphered under a different key, since a key mismatch is a separate verdict in the voice reader. I decide against it: the seeds are documented as being enciphered under the target's key, and a mutated cipher block already leads to that verdict easily. Limits inside valid records are the harder thing for a mutator to find.

The new inputs go at the end of each group, so the present seeds keep their contents and their position in the group. The seed writer asks for one group by target name, and the standalone mutator takes the joined records; both simply receive longer lists. In the joined list the peer and profile records start later, because the control group in front of them grows. The comment that speaks of six voice records has to say that those are the first six, and the opening comment should mention the limits.

A test should decode the added records and compare fields: a channel reply whose Name has size 25, a profile equal to the filled one, and an enciphered voice record that yields its 4 GSM bytes back. It should also decipher the longest chat line to 103 characters, and confirm that the earlier entries of each group are unchanged. These follow from the builders' contracts, but I still have to build and run them.

@@ -4,7 +4,8 @@
  * datagrams and cipher texts, and each is built afresh on every call. SeedCorpus picks one group
  * by target name, and SeedRecords joins the three record groups for the standalone mutator. Peer
  * records and cipher texts are enciphered under Key(), which uses the receiver's phrase, so their
- * payloads decipher as the fuzzed code expects.
+ * payloads decipher as the fuzzed code expects. Each group ends with seeds at the limits of the
+ * format, such as empty and filled texts, the last channel and the longest chat line.
  */
 #include "seed_records.h"
 
@@ -14,10 +15,12 @@
 
 #include "features/lb_des.h"
 #include "fuzz_key.h"
+#include "protocol/channel_entry.h"
 #include "protocol/check_phrase.h"
 #include "protocol/client_datagrams.h"
 #include "protocol/profile_datagram.h"
 #include "protocol/server_datagrams.h"
+#include "protocol/short_string.h"
 #include "protocol/voice_payload.h"
 
 namespace corvane::fuzz {
@@ -34,12 +37,58 @@
   return key;
 }
 
+// The ends of the number ranges that the records carry.
+constexpr std::int32_t kFirstChannel = 1;
+constexpr std::int32_t kLastChannel = 999;
+constexpr std::int32_t kLastPort = 65535;
+
+constexpr std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The longest chat line that one dgText carries. Its cipher text is 104 bytes, 140 characters in
+// Base64; one more character makes that 152, above the 148 bytes of payload room.
+constexpr std::size_t kLongestLine = 103;
+static_assert(Base64Length(TLbDES::CipherLength(kLongestLine)) <= kMaxPayloadLength);
+static_assert(Base64Length(TLbDES::CipherLength(kLongestLine + 1)) > kMaxPayloadLength);
+
+// Both edges of the final cipher block: after 8 characters it holds only its count, and the last
+// 7 characters of the longest line fill it up.
+constexpr std::array<std::size_t, 2> kLineLengths = {8, kLongestLine};
+
+// Exactly `length` letters, a to z over and over, so that a lost or shifted character shows.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Fills the field to its last character, whatever its capacity is.
+template <std::size_t N>
+void Fill(ShortString<N>& field) {
+  field.assign(Letters(N));
+}
+
 // Copies the fixed-size record into a growable Input that a mutator may resize.
 void Add(std::vector<Input>& to, const TDatagram& record) {
   to.emplace_back(record.begin(), record.end());
 }
 
 std::vector<Input> ControlRecords() {
+  // A client before its registration reply: it has no public address yet.
+  const TClientDescription first{.Channel = kFirstChannel,
+                                 .ClientID = "012345678012",
+                                 .UserName = "f",
+                                 .LanAddress = "192.168.1.10",
+                                 .PeerPort = 1};
+  TClientDescription last{.Channel = kLastChannel,
+                          .ClientID = "012345678012",
+                          .LanAddress = "192.168.1.10",
+                          .PublicAddress = "203.0.113.5",
+                          .PeerPort = kLastPort};
+  Fill(last.UserName);
+  // A channel that may not be selected, with both of its texts filled.
+  TChannelEntry closed{.Number = kLastChannel, .State = false};
+  Fill(closed.Name);
+  Fill(closed.Code);
   std::vector<Input> seeds;
   for (const TDatagram& r : {
            MakeRegisterRequest("192.168.1.10"),
@@ -59,6 +108,13 @@
            MakePrivateChannelReply({.Number = 321, .State = true, .Name = "Club", .Code = "ECODE"}),
            MakeWrongVersion(),
            MakeProbeRequest(),
+           // From here on, the limits.
+           MakeAnnounce(first),
+           MakeAnnounce(last),
+           MakeChannelNameRequest("192.168.1.10", kFirstChannel),
+           MakeChannelNameRequest("192.168.1.10", kLastChannel),
+           MakeChannelNameReply(closed),
+           MakePrivateChannelReply(closed),
        }) {
     Add(seeds, r);
   }
@@ -85,27 +141,56 @@
   for (const bool encrypted : {false, true}) {
     const TVoiceSender sender{
         .Channel = 5, .ClientID = "012345678012", .PeerPort = 50000, .Encrypted = encrypted};
-    // Three lengths each for plain and enciphered voice give six voice records, from the shortest
-    // up to 130 bytes.
+    // Three lengths each for plain and enciphered voice give the first six voice records, from the
+    // shortest up to 130 bytes.
     for (const std::size_t n : {1u, 13u, 130u}) {
       Add(seeds, *MakeVoice(sender, std::span(gsm).first(n), key));
     }
   }
+  // Two more enciphered lengths: 4 bytes and the marker fill a single cipher block up to its
+  // count, and 65 bytes are one GSM block instead of two.
+  const TVoiceSender last{.Channel = kLastChannel,
+                          .ClientID = "012345678012",
+                          .PeerPort = kLastPort,
+                          .Encrypted = true};
+  for (const std::size_t n : {4u, 65u}) {
+    Add(seeds, *MakeVoice(last, std::span(gsm).first(n), key));
+  }
+  for (const std::size_t n : kLineLengths) {
+    Add(seeds, *MakeText("012345678012", key.EncipherText(Letters(n))));
+  }
+  Add(seeds, MakeProbeReply(kLastPort));
+  Add(seeds, MakeProfileRequest("012345678012", kLastChannel, false, kLastPort));
   return seeds;
 }
 
 std::vector<Input> ProfileRecords() {
   std::vector<Input> seeds;
-  // Photos of 0, 1000 and 20000 bytes; any size the encoder refuses adds no seed.
+  // A profile that the encoder refuses adds no seed.
+  const auto add = [&](const TProfileDatagram& profile) {
+    if (const auto bytes = EncodeProfileDatagram(profile)) {
+      seeds.emplace_back(bytes->begin(), bytes->end());
+    }
+  };
+  // Photos of 0, 1000 and 20000 bytes.
   for (const std::size_t photo : {0u, 1000u, 20000u}) {
     TProfileDatagram profile;
     profile.UserName = "fuzzer";
     profile.Caption = "a caption";
     profile.Photo.assign(photo, 0xD8);
-    if (const auto bytes = EncodeProfileDatagram(profile)) {
-      seeds.emplace_back(bytes->begin(), bytes->end());
-    }
-  }
+    add(profile);
+  }
+  // The two extremes: no text and no photo at all, then every text and the photo at full size.
+  add(TProfileDatagram{});
+  TProfileDatagram full;
+  Fill(full.UserName);
+  Fill(full.FirstName);
+  Fill(full.LastName);
+  Fill(full.Country);
+  Fill(full.Gender);
+  Fill(full.Caption);
+  full.Photo.assign(kMaxPhotoSize, 0xD8);
+  add(full);
   return seeds;
 }
 
@@ -121,6 +206,7 @@
   }
   add(MakeCheckPhrase(true, key).view());
   add(MakeCheckPhrase(false, key).view());
+  for (const std::size_t n : kLineLengths) add(key.EncipherText(Letters(n)));
   return seeds;
 }
 
